When a wait in StoreUnderTest fails, the test log says only that a condition was false. It should also say what state the store is in, which states came before, how many bytes were reported, what the server was asked for and which files exist with their sizes. A file that is not removed in time should be named, along with what lies in its folder. waitForBytes should also fail as soon as no download is running and no bytes have been reported, instead of using up the whole time limit. Waits that succeed today, and the recorded state texts, must stay as they are.

The three waits of StoreUnderTest are where most trouble with the store first shows, and they say very little when it does. finish and waitForBytes wrap main.runUntil in a bare EXPECT_TRUE, and waitUntilGone ends in a bare EXPECT_FALSE on std::filesystem::exists. When one fails, googletest prints the expression and a boolean. That tells me that something did not happen, but not what happened in its place.

The information exists at that moment. The store has its state with a message and a progress count, seen holds the history of states, the server remembers the targets that were requested, and the temporary root holds whatever was written. All of it is gone once the test ends, so the failing expectation is the right place to write it down.

waitForBytes has a second weakness. Its condition is only that progress.received is greater than zero. If the download fails before any progress is reported, the state becomes failed, and its received count is then probably zero. Nothing will raise that count any more, yet runUntil keeps waiting until it gives up, which takes a little more than 30 seconds. The test was already lost when the state changed.

Take a handler that answers "404 Not Found" and a test that calls fetch and then waitForBytes. With the present lines, the state turns to failed almost at once, the condition stays false, runUntil gives up after its 30 seconds, and the log reports a lambda that evaluated to false. With the new lines the wait ends at the state change. The message says that the download is not running and has reported no bytes, followed by "state: failed: " with the store's own message, "bytes received: 0", the states downloading and failed, and the requested target.

So the wait needs to end on either of two conditions: bytes have been reported, or the store is no longer downloading. The expectation must then check the bytes themselves and not the result of runUntil, because runUntil now also returns true for a download that ended with nothing. I keep that result only to choose the first sentence of the message, since a stalled download and one that has ended point to different causes.

Ending early is safe only if fetch puts the store into downloading before it returns. I infer this from finish, which already returns as soon as the state is anything but downloading; a test that fetches and then finishes would be meaningless otherwise. A test that called waitForBytes before any download had started would now fail at once, where today it waits for one to begin. That would probably be a mistake in the test, but the callers should be checked for it. If bytes have been reported and the count is still in the state, the wait succeeds exactly as before, whatever the case is.

The report needs the same text for a state that observe records. Today observe builds it in place from an array indexed by the Case value. I do not want a second copy of that array, because both copies would have to follow the order of Case. I therefore move the array and its comment into a small function, seenText, and let observe call it. The strings that land in seen stay the same: a ready state without a message still gives "ready", and a failed one still gives "failed: " plus its message. Tests compare seen with literal texts, so this must not shift.

For the files I want sizes as well as names, because a partial file of the expected length and one of zero bytes mean different things. I could call the existing files method and look up the sizes afterwards, but it probably throws when a folder vanishes during the walk. The background may well be removing things just when a wait has failed, and an exception there would replace the report with something less useful. The listing for the report therefore uses the std::error_code forms. An entry without a readable size, such as a folder, appears by name only, and a walk that breaks off adds a line with the reason.

waitUntilGone is static, so it has no store to ask and cannot give the full report. It does know the path, and the folder around it is the most telling evidence. For models/test.onnx.part left behind with 1000 bytes, today's output is just that exists returned true. The new output names the path, says it is still there, and lists the folder with "test.onnx.part, 1000 bytes". I pass the path on as a string, so that its printing does not depend on how googletest treats std::filesystem::path.

All the helpers go into an unnamed namespace in this source file. They need only the public members of StoreUnderTest, namely store, seen, server and root, so the class declaration stays untouched. A member function for the report would be an alternative, but it would widen an interface that tests use directly, for something only the waits need. The only new include is <system_error>, for std::error_code.

A passing run pays nothing for this. The EXPECT macros evaluate what is streamed into them only when the expectation fails, so the directory walk and the copy of the server's requests happen only then. Empty lists are printed as "none", so that a missing request is stated explicitly and does not look like a formatting slip. finish keeps its condition unchanged; a download that never ends still takes the full limit there, since the store really is still downloading.

The existing tests already pin down the successful waits and the texts in seen, and they should pass without any change. A test of the new behaviour would catch the failure with googletest's own facility for expected non-fatal failures. It would check that waitForBytes against a refusing server reports a state beginning with "failed: ". I would assert on that fragment and not on the whole report, so that its layout stays free to change.

@@ -3,6 +3,8 @@
  * StoreUnderTest's methods that create a store, record its states and wait on it. start connects
  * observe to the store's changed signal. observe turns each state into text, keeps it only when it
  * differs from the last one, and then calls reaction so tests can act inside a notification.
+ * A wait that fails adds to the test's output what is known at that moment: the store's states, the
+ * server's requests and the files, or for a file that stays, the contents of its folder.
  */
 #include "tests/faces/StoreUnderTest.h"
 
@@ -10,10 +12,62 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace korvo {
 
 using Case = ModelStore::State::Case;
+
+namespace {
+
+// The text by which `seen` and the failure messages know a state.
+std::string seenText(const ModelStore::State& state)
+{
+    // Indexes the names by the Case value, so the array must follow Case's order. A failed state
+    // appends its message to "failed: ".
+    const char* const names[] = {"missing", "downloading", "failed: ", "ready"};
+    return names[static_cast<std::size_t>(state.which)] + state.message;
+}
+
+// A list with its title for a failure message, one entry to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    auto text = title + ":";
+    for (const auto& entry : entries)
+        text += "\n    " + entry;
+    return text + (entries.empty() ? " none\n" : "\n");
+}
+
+// What lies below a folder, sorted. The background may remove files during the walk, so an error
+// becomes a line of its own instead of an exception that would hide the failure being explained.
+std::vector<std::string> filesWithSizes(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; !error && at != end(at); at.increment(error)) {
+        auto line = at->path().lexically_relative(folder).string();
+        std::error_code noSize; // set for folders, and for files that are gone by now
+        if (const auto size = at->file_size(noSize); !noSize)
+            line += ", " + std::to_string(size) + " bytes";
+        found.push_back(std::move(line));
+    }
+    std::ranges::sort(found);
+    if (error)
+        found.push_back("the listing broke off: " + error.message());
+    return found;
+}
+
+// All that helps to understand why a wait for the store failed.
+std::string reportOf(const StoreUnderTest& test)
+{
+    const auto& state = test.store->state();
+    return "state: " + seenText(state) + "\nbytes received: " + std::to_string(state.progress.received) + "\n"
+        + listed("states seen", test.seen) + listed("requests", test.server.requests())
+        + listed("files", filesWithSizes(test.root.path()));
+}
+
+} // namespace
 
 const std::string& modelBytes()
 {
@@ -65,11 +119,7 @@
 
 void StoreUnderTest::observe()
 {
-    const auto& state = store->state();
-    const char* const names[] = {"missing", "downloading", "failed: ", "ready"};
-    // Indexes the names by the Case value, so the array must follow Case's order. A failed state
-    // appends its message to "failed: ".
-    const auto text = names[static_cast<std::size_t>(state.which)] + state.message;
+    const auto text = seenText(store->state());
     // Repeated reports of one state, such as many progress reports, are kept once.
     if (seen.empty() || seen.back() != text)
         seen.push_back(text);
@@ -80,12 +130,21 @@
 {
     // runUntil returns false if it gives up before the condition holds, which fails the
     // expectation.
-    EXPECT_TRUE(main.runUntil([this] { return store->state().which != Case::downloading; }));
+    EXPECT_TRUE(main.runUntil([this] { return store->state().which != Case::downloading; }))
+        << "The store is still downloading.\n" << reportOf(*this);
 }
 
 void StoreUnderTest::waitForBytes()
 {
-    EXPECT_TRUE(main.runUntil([this] { return store->state().progress.received > 0; }));
+    const auto reported = [this] { return store->state().progress.received > 0; };
+    // A download that has ended reports no more bytes, so the wait ends with it instead of running
+    // into the time limit of runUntil.
+    const bool settled = main.runUntil(
+        [&] { return reported() || store->state().which != Case::downloading; });
+    EXPECT_TRUE(reported())
+        << (settled ? "The download is not running and has reported no bytes.\n"
+                    : "No bytes were reported in time.\n")
+        << reportOf(*this);
 }
 
 void StoreUnderTest::waitUntilGone(const std::filesystem::path& file)
@@ -95,7 +154,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << file.string() << " is still there.\n"
+        << listed("files in its folder", filesWithSizes(file.parent_path()));
 }
 
 std::vector<std::string> StoreUnderTest::files() const
